Several checks in the tab strip tests pass without testing what their comments claim. The zero wheel step is sent where no further tab can be reached. A press on the empty strip is followed by a move that could not reorder the current tab anyway. The "one drag per press" check runs while a pinned tab is current. Other checks on overflow, short and long drags, pinning, drag-out and the drop mark have similar blind spots. Make these cases fail if the strip misbehaves, keep what they already verify, and leave the strip itself unchanged.

The weakness is in the tests, not in the strip. Each of these places expects a state that the strip would also be in if the behaviour under test were missing. A check like that documents an intention but cannot catch a regression. So for each place I ask what a broken strip would have to do to fail, and then set up a starting state in which it would fail.

The wheel case is the clearest. The comment says that zero counts as down, but the event is sent at index 1, the last visible tab, where the wheel stops anyway. A strip that treats zero as down stays at 1, and so does a strip that ignores zero. The existing check therefore only rules out zero as up. Sent at index 0, where the test ends up after the 120 step, zero as down gives 1 and zero ignored gives 0. I keep the old step with a comment that matches what it proves. I then add the step from index 0 and expect the signals 1, 0, 1.

In the pinning test, the drag towards the pinned tab covers 100 pixels. A tab is as wide as its text plus 80, so "Alpha" is probably a little over 100 pixels wide in this font. If the strip swaps two tabs only when the dragged one has covered its neighbour's full width, 100 pixels is too short, and the order survives for the wrong reason. Suppose the text measures 31 pixels: the tab is then 111 wide, and rounding up to whole steps of 10 gives a drag of 120.

That longer drag must not leave the strip by accident, because that could start a real drag. The press is 20 pixels into "Beta", at x = 5 + 111 + 20 = 136 in the same example, and the drag ends at 16. In general the distance exceeds the width of "Alpha" by less than 10, so the pointer stays more than 15 pixels from the left edge.

The next case in that test presses at x = 990, beside the tabs, and moves 300 pixels to the left. The tab that was pressed last is "Beta", which stands directly behind the pinned "Alpha". Even a strip that wrongly dragged the current tab could not move "Beta" to the left, so the empty `moved` spy proves nothing about the press. With "Delta" current there are two unpinned tabs to pass, and a missing press check would show.

For the distance I take the widths of "Beta" and "Gamma" together, in steps of 10 pixels. While the button is still held, I check `VisibleOrder()` and the position of "Delta", since a wrong move would appear there before the release. Afterwards I repeat the same distance from a press on "Delta" and expect one move from 3 to 1. Without that control, a reader could still wonder whether the distance was simply too short. I make "Beta" current first, so that the press itself selects "Delta".

The "one drag per press" check has the same flaw in another form. After "Beta" has left, the current index is 0, and that tab is the pinned "Alpha". A pinned tab may not leave the strip, so a second move above the strip starts nothing, whether or not the strip remembers that this press has already produced a drag. I make "Gamma" current before the second move and confirm that it is unpinned. The drag count, the events and the texts must all stay as they are.

After that release I make "Alpha" current again, so the next part starts from the same state as today and its press on "Gamma" selects it afresh. That the strip ties a drag to its press is what the existing comment promises. How it remembers this is still worth checking in the scene's mouse handling.

The drag-out test for unpressed tabs sends a move with no press before it. A strip that took any press at all as a press on the current tab would pass that. I add a press beside the tabs with "Beta" current and then a move above the strip, and expect no drag and both tabs still present. The close button case that follows is left as it is.

Two reorder checks accept a tab that never moves. The short wiggle expects the tab to be back in its place after the release, and the long drag expects the last tab's right edge to stay at or below 1000 - 22. Both hold if the tab ignores the mouse. With the button still held, I now require the tab to be to the right of its place. After the long drag I also require it to return there, with the order unchanged. I do not demand an exact offset, because how the strip limits a large step at the right end is its own business.

The drop mark check asks for `!IsPutFront()` over the right half of "Beta", but false is also what the flag starts with. Moving over the left half first must set it to true, and going on to the right half must then clear it. Both moves stay within the same tab, so the check does not depend on the order in which the scene sends enter and leave events between items. I infer that hovering sets the flag from the name and from the two drop results, since a drop on the left half lands in front.

In the overflow test the comment says that the current tab can never be a hidden one, yet the test only selects index 1, which has room. I split the statement in two. Selecting a visible tab leaves the order alone, and selecting "Delta" behind the arrow brings it to index 0, because nothing is pinned. The strip has room for "Alpha" and any one other tab, so "Delta" and "Alpha" fit and "Gamma" at index 3 stays hidden. The widening that follows still shows all four.

Several of the new checks need the place where a tab belongs. I compute it in one small helper from the expected text widths instead of reading the item's own position, which would be circular while the tab is being dragged. It starts at 5 and uses y = 2, the same numbers as the neighbouring position checks.

I considered putting all this into new test functions. That would leave the misleading checks in place beside the sound ones, with the same setup repeated. Sharpening them where they stand keeps each comment next to the check that proves it. None of it needs anything new from the scene, and the existing expectations remain in the tests.

@@ -85,6 +85,15 @@
     for (int i = 0; i < scene.Count(); ++i)
         n += scene.TabItem(i)->IsSelected() ? 1 : 0;
     return n;
+}
+
+// The place the layout gives a tab: behind the widths of the tabs before it.
+QPointF SlotPos(const CTabScene &scene, int iIndex)
+{
+    qreal fX = 5;
+    for (int i = 0; i < iIndex; ++i)
+        fX += ExpectedWidth(scene.TabText(i));
+    return QPointF(fX, 2);
 }
 
 // Press at `from`, move by `dx` in `steps` equal steps with the left button
@@ -239,10 +248,19 @@
     QCOMPARE(scene.OverflowMenu()->actions().size(), 4);
     QCOMPARE(scene.OverflowMenu()->actions().at(3)->text(), QString("Delta"));
 
-    // The current tab can never be a hidden one.
+    // A visible tab becomes current where it stands.
     QCOMPARE(scene.CurrentIndex(), -1);
     scene.SetCurrentIndex(1);
     QCOMPARE(scene.CurrentIndex(), 1);
+    QCOMPARE(Texts(scene), QStringList(kTexts));
+
+    // The current tab can never be a hidden one: "Delta" comes forward.
+    scene.SetCurrentIndex(3);
+    QCOMPARE(scene.CurrentIndex(), 0);
+    QCOMPARE(Texts(scene), QStringList({"Delta", "Alpha", "Beta", "Gamma"}));
+    QVERIFY(scene.TabItem(0)->isVisible());
+    QVERIFY(!scene.TabItem(3)->isVisible());
+    QVERIFY(scene.ArrowItem()->isVisible());
 
     // Widening shows everything and drops the arrow.
     scene.setSceneRect(0, 0, 2000, 42);
@@ -437,11 +455,17 @@
     SendWheel(scene, -120); // the last visible tab: the hidden ones are not reached
     QCOMPARE(scene.CurrentIndex(), 1);
     QCOMPARE(Texts(scene), QStringList(kTexts));
-    SendWheel(scene, 0); // zero counts as down
+    SendWheel(scene, 0); // zero does not count as up
     QCOMPARE(scene.CurrentIndex(), 1);
     SendWheel(scene, 120);
     QCOMPARE(scene.CurrentIndex(), 0);
     QCOMPARE(Ints(current), QList<int>({1, 0}));
+
+    // Zero counts as down, which shows only with a visible tab still ahead.
+    SendWheel(scene, 0);
+    QCOMPARE(scene.CurrentIndex(), 1);
+    QCOMPARE(Ints(current), QList<int>({1, 0, 1}));
+    QCOMPARE(Texts(scene), QStringList(kTexts));
 }
 
 void TestTabScene::clicksSelectAndClose()
@@ -542,7 +566,12 @@
 
     // A short wiggle changes nothing and puts the tab back in its place.
     moved.clear();
-    DragMouse(scene, OnTab(scene, 2), 10, 1);
+    const QPointF wiggle = OnTab(scene, 2);
+    const QPointF wiggleEnd = wiggle + QPointF(10, 0);
+    DragMouse(scene, wiggle, 10, 1, false);
+    QVERIFY(scene.TabItem(2)->x() > SlotPos(scene, 2).x()); // it does follow the mouse
+    QCOMPARE(scene.VisibleOrder(), QList<int>({0, 1, 2, 3}));
+    SendMouse(scene, QEvent::GraphicsSceneMouseRelease, wiggleEnd, wiggleEnd, Qt::LeftButton, Qt::NoButton);
     QVERIFY(moved.isEmpty());
     QCOMPARE(Texts(scene), QStringList({"Alpha", "Delta", "Gamma", "Beta"}));
     QCOMPARE(scene.TabItem(2)->pos(), QPointF(5 + ExpectedWidth("Alpha") + ExpectedWidth("Delta"), 2));
@@ -552,7 +581,14 @@
     QCOMPARE(scene.Count(), 4);
     CTabItem *pLast = scene.TabItem(3);
     QVERIFY(pLast->x() + pLast->Width() <= 1000 - 22);
+    QVERIFY(pLast->x() > SlotPos(scene, 3).x()); // held back, but not stuck
+    QCOMPARE(scene.VisibleOrder(), QList<int>({0, 1, 2, 3}));
     SendMouse(scene, QEvent::GraphicsSceneMouseRelease, OnTab(scene, 3), OnTab(scene, 3), Qt::LeftButton, Qt::NoButton);
+
+    // With no tab to pass, the release puts it back.
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(Texts(scene), QStringList({"Alpha", "Delta", "Gamma", "Beta"}));
+    QCOMPARE(pLast->pos(), SlotPos(scene, 3));
 }
 
 void TestTabScene::pinnedTabsStayPut()
@@ -570,18 +606,38 @@
     QVERIFY(moved.isEmpty());
     QCOMPARE(Texts(scene), QStringList(kTexts));
 
-    // Nothing gets in front of it.
-    DragMouse(scene, OnTab(scene, 1), -100, 10);
+    // Nothing gets in front of it, not even a tab dragged by the pinned
+    // tab's whole width.
+    const int pinnedSteps = int(std::ceil(ExpectedWidth("Alpha") / 10));
+    DragMouse(scene, OnTab(scene, 1), -pinnedSteps * 10.0, pinnedSteps);
     QVERIFY(moved.isEmpty());
     QCOMPARE(Texts(scene), QStringList(kTexts));
+    QCOMPARE(scene.TabItem(0)->pos(), QPointF(5, 2));
     QCOMPARE(scene.TabItem(1)->pos(), QPointF(5 + ExpectedWidth("Alpha"), 2));
 
-    // Moving without a press on a tab reorders nothing.
+    // Moving without a press on a tab reorders nothing, although the current
+    // "Delta" has two unpinned tabs to pass on its left.
+    scene.SetCurrentIndex(3);
     const QPointF empty(990, 20);
-    SendMouse(scene, QEvent::GraphicsSceneMousePress, empty, empty, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(scene, QEvent::GraphicsSceneMouseMove, empty - QPointF(300, 0), empty, Qt::NoButton, Qt::LeftButton);
+    const qreal fDistance = ExpectedWidth("Beta") + ExpectedWidth("Gamma");
+    const int leftSteps = int(std::ceil(fDistance / 10));
+    DragMouse(scene, empty, -leftSteps * 10.0, leftSteps, false);
+    QCOMPARE(scene.VisibleOrder(), QList<int>({0, 1, 2, 3}));
+    QCOMPARE(scene.TabItem(3)->pos(), SlotPos(scene, 3));
     SendMouse(scene, QEvent::GraphicsSceneMouseRelease, empty, empty, Qt::LeftButton, Qt::NoButton);
     QVERIFY(moved.isEmpty());
+    QCOMPARE(Texts(scene), QStringList(kTexts));
+    QCOMPARE(scene.CurrentIndex(), 3);
+
+    // The same distance from a press on "Delta" does move it, up to the
+    // pinned tab.
+    scene.SetCurrentIndex(1);
+    DragMouse(scene, OnTab(scene, 3), -leftSteps * 10.0, leftSteps);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0), QList<QVariant>({3, 1}));
+    QCOMPARE(Texts(scene), QStringList({"Alpha", "Delta", "Beta", "Gamma"}));
+    QCOMPARE(scene.TabItem(0)->pos(), QPointF(5, 2));
+    QCOMPARE(scene.TabItem(1)->pos(), SlotPos(scene, 1));
 }
 
 void TestTabScene::dragOutRemovesTabAndReports()
@@ -624,10 +680,17 @@
     QCOMPARE(scene.CurrentIndex(), 0);
     QCOMPARE(scene.DraggedData(), QVariant(2));
 
-    // One drag per press.
+    // One drag per press. The pinned "Alpha" could not leave anyway, so the
+    // unpinned "Gamma" is made current for the second move.
+    QVERIFY(scene.IsTabPinned(0));
+    QVERIFY(!scene.IsTabPinned(1));
+    scene.SetCurrentIndex(1);
     SendMouse(scene, QEvent::GraphicsSceneMouseMove, above - QPointF(0, 10), above, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(scene.iDrags, 1);
+    QCOMPARE(events, QStringList({"leave", "out"}));
+    QCOMPARE(Texts(scene), QStringList({"Alpha", "Gamma"}));
     SendMouse(scene, QEvent::GraphicsSceneMouseRelease, above, above, Qt::LeftButton, Qt::NoButton);
+    scene.SetCurrentIndex(0);
 
     // Taken by another strip: no window is asked for, and the picture is
     // not reused for the next drag.
@@ -669,6 +732,17 @@
     SendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(50, -40), QPointF(50, 20), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(scene.iDrags, 0);
 
+    // Pressed beside the tabs: the current "Beta" could leave, but it is not
+    // the thing that was pressed.
+    const QPointF beside(960, 20);
+    const QPointF aboveBeside(960, -40);
+    SendMouse(scene, QEvent::GraphicsSceneMousePress, beside, beside, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(scene, QEvent::GraphicsSceneMouseMove, aboveBeside, beside, Qt::NoButton, Qt::LeftButton);
+    SendMouse(scene, QEvent::GraphicsSceneMouseRelease, beside, beside, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(scene.iDrags, 0);
+    QCOMPARE(scene.Count(), 2);
+    QCOMPARE(scene.CurrentIndex(), 1);
+
     // A press on the close button starts no drag either.
     CTabItem *pBeta = scene.TabItem(1);
     const QPointF close = pBeta->mapToScene(pBeta->CloseArea().center());
@@ -694,6 +768,12 @@
     CTabItem *pBeta = scene.TabItem(1);
     const QPointF betaRight = pBeta->mapToScene(QPointF(pBeta->Width() - 30, 30));
     QVERIFY(SendDrag(scene, QEvent::GraphicsSceneDragEnter, betaRight, pSeven.get()).bAccepted);
+    // By way of the left half, where the mark is in front, so that the right
+    // half has to change it.
+    const QPointF betaLeft = pBeta->mapToScene(QPointF(10, 30));
+    QVERIFY(SendDrag(scene, QEvent::GraphicsSceneDragMove, betaLeft, pSeven.get()).bAccepted);
+    QVERIFY(pBeta->IsDragOver());
+    QVERIFY(pBeta->IsPutFront());
     QVERIFY(SendDrag(scene, QEvent::GraphicsSceneDragMove, betaRight, pSeven.get()).bAccepted);
     QVERIFY(pBeta->IsDragOver());
     QVERIFY(!pBeta->IsPutFront());
